Each rip-up step does more work per track and per hole than its answers need. Deciding whether a via stays counts the track ends over the whole design, although the decision is settled once kViaKeptAtEnds ends are found. The searches for track ends at a point copy the whole record of almost every track they visit just to compare coordinates, and collecting the vias copies every hole's record to test one flag. On a dense board this is repeated for each segment taken back. Make these searches cheaper, with the same vias, counts, joined tracks and removals as today.

The cost of a rip-up step sits in three walks over the design. CollectVias visits the holes, FindJoinedTrack visits the tracks until one joins the point, and RemoveUnusedVia calls CountTrackEndsAt, which visits the tracks again. The rip-up callers collect the via list afresh for a step, so the price is paid for each segment the user takes back, not once per session.

The clearest waste is in RemoveUnusedVia. It asks CountTrackEndsAt for the full number of ends and then only compares that number with kViaKeptAtEnds. CountTrackEndsAt has no way to know that the caller stops caring, so it walks to the last track of the design even when the first few already keep the via.

The second waste is per track. Both track walks call ReadTrack, which copies sizeof(LinePayload) bytes into a local before anything is compared. Nearly every track on a board fails the coordinate test, so nearly every copy is made only to be thrown away. FindJoinedTrack also makes that copy before it tests kEntitySelected, although the flags are in the entity it already holds.

CollectVias has the same shape. It copies a whole pl3::HoleLayout for every hole, tests the kHoleIsVia flag, and for a via uses only centreX and centreY. An optimiser may drop part of such a copy, but I would rather have the source read only what it tests than depend on that.

So I want one search that both track functions share. NextTrackAt moves the tower on to the next track with an end exactly at a point and says which ends lie there, with 0 when no track is left. It tests the entity flags first, then the payload size through PayloadOfAtLeast, then the coordinates, one at a time. A track whose x1 and x2 both differ from the point's x is rejected after two four-byte reads.

The payload is a byte pointer that I cannot assume to be aligned, which is presumably why the present code uses memcpy. FieldAt keeps that: it copies one field from its offset with memcpy, so there is no cast of the byte pointer to a struct. The size check against the full record stays in front of it, so a record that is too short is passed over exactly as before, and every field read lies inside the record.

The count gets a limit. CountEndsUpTo stops walking as soon as it has the number of ends it was asked for, and RemoveUnusedVia passes kViaKeptAtEnds. CountTrackEndsAt is callable from other files and promises a full count, so it keeps its signature and passes UINT32_MAX, which no board reaches. Lowering its result to a capped value would be simpler, but it would change what its callers get.

Take a via at (1000, 2000) on a board of 50,000 tracks, where the first four tracks of the walk each have one end there. Today CountTrackEndsAt visits all 50,000 records, returns at least 4, and RemoveUnusedVia returns without deleting. With the limit, the count reaches 4 at the fourth track, the loop ends there, and the same comparison keeps the via. If only three ends meet the via, the walk still has to reach the end of the store before the via can go, so that case gains only from the cheaper test per track.

The limit can be passed by one, because a track may have both ends on the point. With three ends counted and such a track next, the count goes from 3 to 5. The caller compares with >=, so 5 keeps the via just as 4 does. The present code also adds 2 for such a track, through the sum of its two comparisons, and the new count keeps that.

For FindJoinedTrack the order of the tests changes: the ends are now compared before the layer. Each failing test only moves on to the next track, so the order cannot alter which track is found first. Take a point at (500, 500) on layer 3 with no via, and a track on layer 5 that starts there, followed by one on layer 3 that ends there. Today the first is dropped by the layer test and the second is taken with kGrabSecondEnd. Under the new lines the first is reported with kGrabFirstEnd, is dropped by the same layer test, and the second is taken the same way.

When a track has both ends at the point, the present code prefers its first end, because `first` decides both found->end and found->farEnd. I derive `first` from the bit for kGrabFirstEnd, so those assignments need no change. The full ReadTrack stays, but it runs only for a track that touches the point, where the layer and the far end are needed. It reads the entity through TowerEntity(tracks), which should be the one just found, since PositionedCopy already relies on the tower standing there.

I considered an index of ends by position, kept between steps. It would make the lookups almost free, but it would have to follow every insertion, deletion, move and undo of a track, and a stale entry here would delete a via that is still in use. I also leave the allocation of one ViaListEntry per via alone. The entries are handed out as a linked list that other code holds and frees, so pooling them is a separate question of ownership, and the number of vias is probably well below the number of tracks.

IsWorkingCopy has no user left once the flag test moves into the shared search, so it goes rather than staying as an unused function. The set of flags to pass over becomes a parameter: counting skips working copies, and FindJoinedTrack adds kEntitySelected when skipSelected is set. That matches the two tests the present loop makes, only earlier. The one new include is <cstddef>, for offsetof and std::size_t.

Tests should pin down results, since the speed itself is awkward to assert. A via with three ends must be deleted and one with four kept, including when the fourth and fifth ends come from a single track lying on the point. CountTrackEndsAt should still return more than kViaKeptAtEnds for a busier point, for example 6 for six tracks that start there, which guards against the limit leaking into the public count. For FindJoinedTrack I would cover a track on another layer stored ahead of the matching one, a selected track with skipSelected on and off, and a payload that is too short. CollectVias needs a plain hole between two vias, to show that the flag is still respected and the order kept.

@@ -1,6 +1,7 @@
 // The steps both rip-ups share: the design's vias, the track joined at a
 // point, the clean-up of a via left without purpose, and taking up the end
 // of the next segment of a selected run.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,40 @@
   return true;
 }
 
-bool IsWorkingCopy(const Entity* e) { return (e->flags & kEntityWorkingCopy) != 0; }
+// One field of a stored record, whose bytes need not be aligned for it.
+template <typename T>
+T FieldAt(const std::uint8_t* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// The ends of a stored track that lie exactly at the point: kGrabFirstEnd,
+// kGrabSecondEnd, both bits, or 0. Reads no more of the record than it
+// takes to tell, as most tracks of a board are nowhere near the point.
+int EndsAt(const std::uint8_t* track, pl3::Point at) {
+  int ends = 0;
+  if (FieldAt<std::int32_t>(track, offsetof(LinePayload, x1)) == at.x &&
+      FieldAt<std::int32_t>(track, offsetof(LinePayload, y1)) == at.y)
+    ends |= kGrabFirstEnd;
+  if (FieldAt<std::int32_t>(track, offsetof(LinePayload, x2)) == at.x &&
+      FieldAt<std::int32_t>(track, offsetof(LinePayload, y2)) == at.y)
+    ends |= kGrabSecondEnd;
+  return ends;
+}
+
+// Moves the search on to the next track with an end exactly at the point and
+// returns its ends there (EndsAt), or 0 when no track is left. Entities with
+// any of the `passedOver` state bits are left out.
+int NextTrackAt(Tower* tracks, pl3::Point at, int passedOver) {
+  while (Entity* e = FindNextEntity(tracks)) {
+    if (e->flags & passedOver) continue;
+    const std::uint8_t* p = PayloadOfAtLeast(e, sizeof(LinePayload));
+    if (!p) continue;
+    if (const int ends = EndsAt(p, at)) return ends;
+  }
+  return 0;
+}
 
 // A Tower standing on the entity the search has just found.
 Tower* PositionedCopy(const Tower* search) {
@@ -64,6 +98,21 @@
   return at;
 }
 
+// The track ends at the point, counted until `limit` of them are found: a
+// result below the limit is the full count, any other says only that the
+// limit is reached.
+std::uint32_t CountEndsUpTo(const Tower* design, pl3::Point at, std::uint32_t limit) {
+  std::uint32_t count = 0;
+  Tower* tracks = design ? GetChildTower(design, Type_Track) : nullptr;
+  while (tracks && count < limit) {
+    const int ends = NextTrackAt(tracks, at, kEntityWorkingCopy);
+    if (!ends) break;
+    count += ends == (kGrabFirstEnd | kGrabSecondEnd) ? 2 : 1;
+  }
+  ReleaseTower(&tracks);
+  return count;
+}
+
 }  // namespace
 
 ViaListEntry* CollectVias(const Tower* design) {
@@ -75,10 +124,9 @@
     if (!e) break;
     const std::uint8_t* p = PayloadOfAtLeast(e, sizeof(pl3::HoleLayout));
     if (!p) continue;
-    pl3::HoleLayout hole;
-    std::memcpy(&hole, p, sizeof hole);
-    if (!(hole.flags & kHoleIsVia)) continue;
-    *tail = new ViaListEntry{hole.centreX, hole.centreY, e, nullptr};
+    if (!(FieldAt<decltype(pl3::HoleLayout::flags)>(p, offsetof(pl3::HoleLayout, flags)) & kHoleIsVia)) continue;
+    *tail = new ViaListEntry{FieldAt<std::int32_t>(p, offsetof(pl3::HoleLayout, centreX)),
+                             FieldAt<std::int32_t>(p, offsetof(pl3::HoleLayout, centreY)), e, nullptr};
     tail = &(*tail)->next;
   }
   ReleaseTower(&holes);
@@ -100,33 +148,22 @@
 }
 
 std::uint32_t CountTrackEndsAt(const Tower* design, std::int32_t x, std::int32_t y) {
-  std::uint32_t ends = 0;
-  Tower* tracks = design ? GetChildTower(design, Type_Track) : nullptr;
-  while (tracks) {
-    const Entity* e = FindNextEntity(tracks);
-    if (!e) break;
-    LinePayload line;
-    if (IsWorkingCopy(e) || !ReadTrack(e, &line)) continue;
-    ends += (line.x1 == x && line.y1 == y) + (line.x2 == x && line.y2 == y);
-  }
-  ReleaseTower(&tracks);
-  return ends;
+  return CountEndsUpTo(design, {x, y}, UINT32_MAX);
 }
 
 int FindJoinedTrack(const Tower* design, pl3::Point at, std::uint8_t layer, int viaAtPoint, int skipSelected,
                     JoinedTrack* found) {
+  const int passedOver = skipSelected ? kEntityWorkingCopy | kEntitySelected : kEntityWorkingCopy;
   Tower* tracks = design ? GetChildTower(design, Type_Track) : nullptr;
   int result = 0;
   while (tracks && !result) {
-    const Entity* e = FindNextEntity(tracks);
-    if (!e) break;
+    const int ends = NextTrackAt(tracks, at, passedOver);
+    if (!ends) break;
+    // Only a track that touches the point is read whole.
     LinePayload line;
-    if (IsWorkingCopy(e) || !ReadTrack(e, &line)) continue;
-    if (skipSelected && (e->flags & kEntitySelected)) continue;
+    if (!ReadTrack(TowerEntity(tracks), &line)) continue;
     if (line.head.layer != layer && !viaAtPoint) continue;
-    const bool first = line.x1 == at.x && line.y1 == at.y;
-    const bool second = line.x2 == at.x && line.y2 == at.y;
-    if (!first && !second) continue;
+    const bool first = (ends & kGrabFirstEnd) != 0;
     found->track = PositionedCopy(tracks);
     found->end = first ? kGrabFirstEnd : kGrabSecondEnd;
     found->layer = line.head.layer;
@@ -141,7 +178,7 @@
   *box = {x, y, x, y};
   ViaListEntry* via = FindViaAt(vias, x, y);
   const CurrentWindowData* w = ActiveWindowData;
-  if (!via || !w || CountTrackEndsAt(design, x, y) >= kViaKeptAtEnds) return;
+  if (!via || !w || CountEndsUpTo(design, {x, y}, kViaKeptAtEnds) >= kViaKeptAtEnds) return;
   Tower* doomed = EntityToTower(design, via->via, -1);
   pl3::Box area{};
   if (GetBox(doomed, &area)) pl3::UnionBox(box, &area);
